The settings dialog lets the user change the calendar colours on the display page and the font and colours of new memos. It offers no way back to the standard values, so a user who regrets a choice must remember and pick each old value by hand. Let the user restore the standard values on each of these two pages in one step, taking effect only on O.K as usual.

The display page wires BitBtn1, bt_mojiColor and the eight btWeCol buttons to bt_mojiColorClick, and the memo page wires its three buttons to a font dialog and two colour choices. All of these controls move away from the current value, and none of them leads back. Cancelling discards everything changed in the dialog, and it does not help once a choice has been stored by an earlier O.K.

The standard values already exist as the member initialisers of INIT, which are also the values used for a missing key in the settings file. I therefore read them from a fresh INIT instead of repeating colour literals in the dialog, where they could drift from the record. I also prefer one button per page to a single button for the whole dialog. Someone tidying up the weekday colours should not lose the memo font, and folders and the name have no sensible standard value to return to.

The handlers only touch the controls and memoFont_, never Settings, so Button3Click stays the place where values are stored and Cancel still discards a reset. SetTextColor, SetMemoColor and ShowMemoFont are the helpers that should keep the stored value and the preview in step, so I go through them. As with other unsaved choices, a later FormActivate probably replaces a reset with the stored values. I place the buttons below the existing groups, and the layout still has to be checked on screen.

Suppose the user has stored 0x00FF00 for Saturday, btWeCol[6]. Today the only way back to the standard 0xFF0000 is to find that blue again in the colour dialog. With the new button, one click gives btWeCol[6] 0xFF0000, sh1 0xFF00FF and bt_date 0x00FFFF. On the memo page, a 20-point font on another background returns to 9 points on 0x00FFFF. A test should change several colours, click the button, compare the controls with a fresh INIT, and check that Settings is unchanged until Button3Click runs.

@@ -260,6 +260,16 @@
     for (QPushButton* b : btWeCol) {
         connect(b, &QPushButton::clicked, this, [this, b] { bt_mojiColorClick(b); });
     }
+    // Puts every colour of this page back to its default in INIT. Like any other choice here, the
+    // colours reach Settings only in Button3Click.
+    QPushButton* colDef = MakeButton(page, "bt_colDef", "標準の色に戻す", {434, 200, 134, 26});
+    connect(colDef, &QPushButton::clicked, this, [this] {
+        const INIT defaults{};
+        for (int i = 0; i < 7; ++i) SetTextColor(btWeCol[i], defaults.YoubiTitleCol[i]);
+        SetTextColor(btWeCol[7], defaults.HolidayMojiCol);
+        SetTextColor(sh1, defaults.uhori_color);
+        bt_date->SetBkColor(defaults.MAKUCOL);
+    });
     PageControl1->addTab(page, U("表示"));
 }
 
@@ -332,6 +342,15 @@
     connect(btMemoFontHen, &QPushButton::clicked, this, [this] { btMemoFontHenClick(); });
     connect(btMemoFontCol, &QPushButton::clicked, this, [this] { btMemoFontColClick(); });
     connect(btMemoColHen, &QPushButton::clicked, this, [this] { btMemoColHenClick(); });
+    // Puts the font, its colour and the background back to their defaults in INIT, again only in
+    // the dialog until Button3Click.
+    QPushButton* memoDef = MakeButton(page, "btMemoDef", "標準に戻す", {390, 178, 150, 28});
+    connect(memoDef, &QPushButton::clicked, this, [this] {
+        const INIT defaults{};
+        memoFont_ = defaults.MemoFont;
+        ShowMemoFont();
+        SetMemoColor(defaults.memo_color);
+    });
     PageControl1->addTab(page, U("メモの外観"));
 }
 
